The page painter's tests leave parts of its job unchecked. Nothing draws a ruled line, no text item asks for centre or right alignment, and no text overflows its box. A page with misplaced lines, or with right-aligned totals drawn on the left, would pass today.

The tests should confirm that a line runs between its millimetre ends, that aligned text sits at the left, centre or right of its box, that each line of a multi-line text is aligned on its own, and that overflowing text is dropped or clipped. The existing position checks must stay as strict.

The painter takes four kinds of page item: text, lines, rectangles and images. The present tests sample pixels for a rectangle and for images, and they measure how far text reaches. None of them puts a `LineItem` on a page. A painter that ignored lines, or drew them at the wrong scale, would therefore go unnoticed here.

Text has a similar gap. `TextItem` carries a `HorizontalAlignment` whose default is `Left`, and the current tests always leave it at that default. `placeText` is also public, and its contract covers line breaks, dropped lines and clipping, but no test here calls it. That contract is precise enough to test without knowing how the layout is done.

The measuring helper explains part of the gap. `inkRight` scans columns from right to left and returns the first one that holds a pixel darker than mid-grey. That is enough for a left-aligned text, because its start is known. For centred or right-aligned text the starting edge matters as well, and the helper cannot report it.

A concrete case shows this. At 5.1 dots per millimetre, suppose the ink runs from column 51 to column 300. `inkRight` returns 300 / 5.1, about 58.8 mm, and it returns the same value if the ink starts at column 200. The new `inkSpan` returns a left edge of 10 mm and a right edge of about 58.8 mm for the first drawing, and a left edge of about 39.2 mm for the second. The right edge is computed as before, so the existing comparison keeps both its meaning and its 0.6 mm tolerance. An empty canvas still gives 0, now for both edges.

I could leave `inkRight` alone and add a mirrored `inkLeft`. That would paint each page twice and duplicate the darkness threshold, which then has to stay equal in two places. One scan that remembers the first and the last inked column is simpler, and the existing caller only has to read `.right`.

The same steps of creating a canvas, filling it white, painting and ending the painter appear in the rectangle test, in the ink helper and in the image test. The new cases need them again, so I move them into `painted`, which takes the canvas size in millimetres. The sizes stay what they are: 210 by 297 mm at 10 dots per millimetre is still 2100 by 2970 pixels, and 40 by 40 mm is still 400 by 400. `painted` also ends the painter before it returns the image, which the image test currently leaves to the destructor.

For lines, I draw one from 30 mm to 80 mm across, 30 mm down, with a weight of 1 mm. At 10 dots per millimetre its ends are at columns 300 and 800 on row 300. Columns 310 and 790 must have the line's colour, while columns 280 and 820 must be white. Rows 288 and 312 must be white too. Those samples keep a distance from the edges, so neither antialiasing nor the cap style of the pen can decide the result.

For alignment, I use a box from 5 mm to 115 mm, whose middle is at 60 mm. With a measured text width w in millimetres, the ink should start near 5, 60 - w / 2 or 115 - w, and end w further on. Checking both edges also catches text that has the right start but the wrong scale. The page is painted and scanned, so this covers what the reader of a report would see and not just the computed layout.

I run those cases at 5.1 and 11.8 dots per millimetre and not at the lowest zoom. At 2.7 dots per millimetre a pixel is about 0.37 mm wide, and a thin stroke split between two pixels may be lighter than the threshold in both. The left edge would then depend on antialiasing more than on alignment. The 0.6 mm tolerance leaves room for the side bearings of the glyphs and for one pixel at either of the chosen scales.

Painted ink merges all lines of an item into one span, so it cannot show that each line is aligned separately. For that I ask `placeText` directly. A right-aligned text of a long line and a short line must give two placements, and each `x` plus that line's own width must reach the right edge of the box. The edge at 115 mm is about 5433 measuring dots, since the measuring resolution is 1200 dots per inch. I allow 2 dots, because the layout probably rounds the box to whole dots. The second baseline must also be below the first.

For overflow downwards, the box height is derived from `lineHeight` instead of a fixed number of millimetres. With one and a half lines of height, the second of three lines starts inside the box and the third starts below it. So two lines must remain and `clipped` must be true. A fixed height would tie the case to one font size for no benefit.

For overflow sideways, a text wider than 30 mm goes into a box that is 20 mm wide and ends at 25 mm. `placeText` must report it as clipped, and the painted ink must stop at that edge, with 0.2 mm allowed for rounding. I also require ink beyond 20 mm, because a painter that dropped the text altogether would otherwise pass. In contrast, a short plain line that fits must give a single line with `clipped` false, starting at about 236 dots, which is 5 mm.

There are things I deliberately leave unasserted. For a multi-line text that fits its box, the contract does not say clearly whether `clipped` is set, so I do not check the flag there. The distance between two baselines may or may not include the font's leading, so I only require the order. Pinning either would test my guess and not the documented behaviour.

The opening comment of the file lists what `paintPage` has to place, and it mentions only rectangles, text and images. It should name lines too, and say what is expected of `placeText`. Production code is not involved: every new expectation follows from the declared geometry and the documented placement rules, so the tests should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text measure and the page painter. wrapText and textWidth must agree with Qt's own
- * layout at the measuring resolution. paintPage must put rectangles, text and images at the
- * millimetre positions of their boxes, whatever dots per millimetre it is given. Positions are
- * checked by sampling pixels of QImages painted at a known scale. The last test reads back,
+ * layout at the measuring resolution. paintPage must put rectangles, lines, text and images at
+ * their millimetre positions, whatever dots per millimetre it is given. Positions are checked by
+ * sampling pixels of QImages painted at a known scale. placeText must align each line of a text
+ * in its box, and drop or clip what the box cannot hold. The last test reads back,
  * through pdfText, the PDF made by printToPdf to confirm that each page keeps its own selectable
  * text.
  */
@@ -93,6 +94,17 @@
     }
 }
 
+// A page painted at `dotsPerMillimetre` on a white canvas of `width` x `height` millimetres.
+QImage painted(const report::Page& page, int width, int height, double dotsPerMillimetre) {
+    QImage image(static_cast<int>(width * dotsPerMillimetre),
+                 static_cast<int>(height * dotsPerMillimetre), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::paintPage(page, painter, dotsPerMillimetre);
+    painter.end();
+    return image;
+}
+
 TEST(PagePainting, PrimitivesLandWhereTheirMillimetresSay) {
     report::Page page;
     page.items.push_back(report::RectItem{
@@ -100,36 +112,51 @@
         QColor(200, 0, 0)});
     // At 10 dots per millimetre the rectangle at x 10 to 15 mm and y 20 to 25 mm covers pixels 100
     // to 150 by 200 to 250.
-    QImage image(2100, 2970, QImage::Format_RGB32);  // 10 dots per millimetre
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::paintPage(page, painter, 10);
-    painter.end();
+    const QImage image = painted(page, 210, 297, 10);
     // Pixel (120, 220) lies inside; columns 98 and 152 lie just outside on either side.
     EXPECT_EQ(image.pixelColor(120, 220), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(98, 220), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(152, 220), QColor(Qt::white));
 }
 
-// The rightmost inked column of a page drawn at `dotsPerMillimetre`, in millimetres.
-double inkRight(const report::Page& page, double dotsPerMillimetre) {
-    // Paints onto a 120 x 20 mm canvas at the given scale. Columns are scanned right to left, and
-    // the first one holding a pixel darker than mid-grey gives the ink's right edge in
-    // millimetres, or 0 if nothing was drawn.
-    QImage image(static_cast<int>(120 * dotsPerMillimetre),
-                 static_cast<int>(20 * dotsPerMillimetre), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::paintPage(page, painter, dotsPerMillimetre);
-    painter.end();
-    for (int x = image.width() - 1; x >= 0; --x) {
+TEST(PagePainting, LinesRunBetweenTheirEnds) {
+    const QColor green(0, 120, 0);
+    report::Page page;
+    page.items.push_back(report::LineItem{fromMillimetres(30), fromMillimetres(30),
+                                          fromMillimetres(80), fromMillimetres(30),
+                                          fromMillimetres(1), green});
+    // The line runs along row 300 from column 300 to 800 and is 10 pixels thick.
+    const QImage image = painted(page, 100, 60, 10);
+    EXPECT_EQ(image.pixelColor(310, 300), green);
+    EXPECT_EQ(image.pixelColor(790, 300), green);
+    EXPECT_EQ(image.pixelColor(280, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(820, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(550, 288), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(550, 312), QColor(Qt::white));
+}
+
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The outermost inked columns of a page drawn at `dotsPerMillimetre`, in millimetres.
+InkSpan inkSpan(const report::Page& page, double dotsPerMillimetre) {
+    // Paints onto a 120 x 20 mm canvas at the given scale. A column is inked when it holds a pixel
+    // darker than mid-grey. Both edges are 0 if nothing was drawn.
+    const QImage image = painted(page, 120, 20, dotsPerMillimetre);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                return x / dotsPerMillimetre;
+                first = first < 0 ? x : first;
+                last = x;
+                break;
             }
         }
     }
-    return 0;
+    return last < 0 ? InkSpan{} : InkSpan{first / dotsPerMillimetre, last / dotsPerMillimetre};
 }
 
 TEST(PagePainting, TextSpansTheSameMillimetresAtEveryResolution) {
@@ -145,7 +172,31 @@
     const double measured = 5 + report::textWidth(text, font) / 1000.0;
     // Screen zooms round font sizes to whole pixels unless text is scaled.
     for (const double dots : {2.7, 3.78, 5.1, 11.8}) {
-        EXPECT_NEAR(inkRight(page, dots), measured, 0.6) << dots << " dots per millimetre";
+        EXPECT_NEAR(inkSpan(page, dots).right, measured, 0.6) << dots << " dots per millimetre";
+    }
+}
+
+TEST(PagePainting, AlignedTextSitsAtItsSideOfTheBox) {
+    const QString text = QStringLiteral("Conferência de Expedição");
+    const report::FontSpec font{"Arial", 9, false, false};
+    const double width = report::textWidth(text, font) / 1000.0;
+    struct Case {
+        report::HorizontalAlignment alignment;
+        double left;
+    };
+    // The box spans 5 to 115 mm, so its middle is at 60 mm.
+    for (const Case& expected : {Case{report::HorizontalAlignment::Left, 5},
+                                 Case{report::HorizontalAlignment::Centre, 60 - width / 2},
+                                 Case{report::HorizontalAlignment::Right, 115 - width}}) {
+        report::Page page;
+        page.items.push_back(report::TextItem{
+            {fromMillimetres(5), fromMillimetres(5), fromMillimetres(110), fromMillimetres(8)},
+            text, font, Qt::black, expected.alignment});
+        for (const double dots : {5.1, 11.8}) {
+            const InkSpan ink = inkSpan(page, dots);
+            EXPECT_NEAR(ink.left, expected.left, 0.6) << dots << " dots per millimetre";
+            EXPECT_NEAR(ink.right, expected.left + width, 0.6) << dots << " dots per millimetre";
+        }
     }
 }
 
@@ -159,11 +210,7 @@
     const auto draw = [&](bool keepAspectRatio) {
         report::Page page;
         page.items.push_back(report::ImageItem{square, picture, keepAspectRatio});
-        QImage image(400, 400, QImage::Format_RGB32);  // 10 dots per millimetre
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report::paintPage(page, painter, 10);
-        return image;
+        return painted(page, 40, 40, 10);
     };
     const QImage stretched = draw(false);
     // Stretched, the picture fills the whole box, pixels 100 to 300 in both directions.
@@ -176,6 +223,51 @@
     EXPECT_EQ(kept.pixelColor(200, 160), QColor(0, 0, 200));
     EXPECT_EQ(kept.pixelColor(200, 240), QColor(0, 0, 200));
     EXPECT_EQ(kept.pixelColor(200, 295), QColor(Qt::white));
+}
+
+// Millimetres in the measuring dots that placeText answers in.
+double inDots(double millimetres) {
+    return millimetres * report::kMeasuringDotsPerInch / 25.4;
+}
+
+TEST(TextPlacement, AlignsEachLineOnItsOwn) {
+    const report::FontSpec font{"Arial", 10, false, false};
+    const QStringList lines{"Conferência de Expedição", "um"};
+    const report::TextPlacement placed = report::placeText(report::TextItem{
+        {fromMillimetres(5), fromMillimetres(5), fromMillimetres(110), fromMillimetres(12)},
+        lines.join(QLatin1Char('\n')), font, Qt::black, report::HorizontalAlignment::Right});
+    ASSERT_EQ(placed.lines.size(), 2u);
+    // Both lines end at the box's right edge, 115 mm, give or take the rounding to whole dots.
+    for (int i = 0; i < 2; ++i) {
+        const double width = inDots(report::textWidth(lines[i], font) / 1000.0);
+        EXPECT_NEAR(placed.lines[i].x + width, inDots(115), 2) << lines[i].toStdString();
+    }
+    EXPECT_GT(placed.lines[1].baseline, placed.lines[0].baseline);
+}
+
+TEST(TextPlacement, DropsOrClipsWhatTheBoxCannotHold) {
+    const report::FontSpec font{"Arial", 10, false, false};
+    const report::Micrometres left = fromMillimetres(5);
+    // In a box one and a half lines high the second line starts inside, the third below.
+    const report::Micrometres height = report::lineHeight(font) * 3 / 2;
+    const report::TextPlacement tall = report::placeText(
+        report::TextItem{{left, left, fromMillimetres(110), height}, "um\ndois\ntrês", font});
+    EXPECT_EQ(tall.lines.size(), 2u);
+    EXPECT_TRUE(tall.clipped);
+    const report::TextPlacement plain = report::placeText(
+        report::TextItem{{left, left, fromMillimetres(110), height}, "um", font});
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_FALSE(plain.clipped);
+    EXPECT_NEAR(plain.lines[0].x, inDots(5), 2);
+    // This text is wider than 30 mm; its ink must stop at the box's right edge, 25 mm.
+    const report::TextItem wide{
+        {left, left, fromMillimetres(20), fromMillimetres(8)}, "Conferência de Expedição", font};
+    EXPECT_TRUE(report::placeText(wide).clipped);
+    report::Page page;
+    page.items.push_back(wide);
+    const InkSpan ink = inkSpan(page, 10);
+    EXPECT_GT(ink.right, 20);
+    EXPECT_LE(ink.right, 25.2);
 }
 
 TEST(PagePainting, PdfHoldsSelectableTextPageByPage) {
